The tests of the spoken digits let two mistakes through. The frequency cases never contain an 8 or a 9, so a wrong clip for either goes unnoticed. Power and keyer speed are always given the same value, so a sentence that reads the other one's field still passes. Please cover every digit on each side of the decimal point, and make mixing up power and keyer speed fail.

The operator of this panel hears these values instead of seeing them, so a wrong digit or a value taken from the wrong field is a serious fault, and it is the kind that the present checks can miss. The frequency table covers blanks, leading zeros, short texts and the column limit well, but the digits 8 and 9 occur in none of its expectations except as ignored input: the three 9s at the end of " 7.0000000999" lie past the last column that is read. In addition, 6 is only ever spoken after the point and 3 only before it.

The power and keyer speed loop has a different weakness. It assigns `p.powerWatts = p.keyerSpeed = value` and then expects the same digits before "watts" and before "wpm". With 15 the expectation is "1 5 watts 1 5 wpm", and that comes out whichever field each function reads. If `sayPower` read `keyerSpeed`, or the reverse, the loop would still pass. The declarations say that the two sentences speak the digits of `powerWatts` and `keyerSpeed` respectively, so the tests should hold them to that.

For frequencies I add three rows to the existing table, because the loop below it already does what is needed. " 28.390000" gives "2 8 point 3 9 mhz", "436.980000" gives "4 3 6 point 9 8 mhz" and " 29.600000" gives "2 9 point 6 mhz". Together with the present rows, each digit from 0 to 9 is then spoken at least once before the point and at least once after it. The new texts use the same ten-column layout as " 14.200000", and they drop trailing zeros in the same way, so they ask for no new behaviour.

For power and keyer speed I keep the present loop as it is and follow it with a second table of unequal values. Changing the first loop to offset one field from the other would also separate them, but it would complicate expectations that are now easy to read. With `powerWatts` at 100 and `keyerSpeed` at 15, `sayPower` must give "1 0 0 watts" and `sayKeyerSpeed` must give "1 5 wpm"; a mix-up would give "1 5 watts" and fail at once. I choose the values so that every digit occurs in both the power column and the speed column, which checks the digit clips for each field separately.

In the new loop I check each sentence on its own, so a failure names the function at fault. `spoken()` clears the list as it reads it, so the second check sees only the keyer speed. I then call both functions again in the opposite order and compare the joined clips. This pins down that neither sentence depends on which one came before it, and that repeating them gives the same words. Nothing outside the tests has to change, and `std::tuple` is probably already in use elsewhere in these tests, so I expect no new include.

@@ -49,6 +49,9 @@
         {" 14.200000", "1 4 point 2 mhz"}, {"  7.074000", "7 point 0 7 4 mhz"}, {" 21.000000", "2 1 mhz"},
         {"145.612500", "1 4 5 point 6 1 2 5 mhz"}, {" 10.100000", "1 0 point 1 mhz"},
         {"  3.500100", "3 point 5 0 0 1 mhz"}, {"   .475000", "point 4 7 5 mhz"},
+        // With these, every digit is read at least once on each side of the point.
+        {" 28.390000", "2 8 point 3 9 mhz"}, {"436.980000", "4 3 6 point 9 8 mhz"},
+        {" 29.600000", "2 9 point 6 mhz"},
         {"7.074000", "7 point 0 7 4 mhz"}, {"014.200000", "1 4 point 2 mhz"}, {"14", "1 4 mhz"}, {"", "nc"},
         {"7.", "7 mhz"}, {"  7.0740001234", "7 point 0 7 4 0 0 0 1 mhz"}, {"  7.0000000999", "7 mhz"}};
     // clang-format on
@@ -112,6 +115,27 @@
         sayKeyerSpeed(p);
         EXPECT_EQ(spoken(), words(std::string(digits) + " watts " + digits + " wpm")) << value;
     }
+    // Equal values cannot show which field a sentence reads, so here the two differ. Every digit
+    // occurs in the power column and in the speed column.
+    const std::tuple<int, int, const char*, const char*> unequal[] = {
+        {100, 15, "1 0 0 watts", "1 5 wpm"},
+        {45, 40, "4 5 watts", "4 0 wpm"},
+        {23, 67, "2 3 watts", "6 7 wpm"},
+        {67, 89, "6 7 watts", "8 9 wpm"},
+        {89, 23, "8 9 watts", "2 3 wpm"},
+    };
+    for (const auto& [watts, speed, powerClips, speedClips] : unequal) {
+        p.powerWatts = watts, p.keyerSpeed = speed;
+        sayPower(p);
+        EXPECT_EQ(spoken(), words(powerClips)) << "power " << watts << ", speed " << speed;
+        sayKeyerSpeed(p);
+        EXPECT_EQ(spoken(), words(speedClips)) << "power " << watts << ", speed " << speed;
+        // Said again in the other order, each sentence is the same.
+        sayKeyerSpeed(p);
+        sayPower(p);
+        EXPECT_EQ(spoken(), words(std::string(speedClips) + " " + powerClips))
+            << "speed first, power " << watts << ", speed " << speed;
+    }
 }
 
 TEST_F(SpokenValuesTest, BandsAreNamedInMetres) {
